Two tests in the saved-configuration suite clean up only if they run to their last line. When a save fails in NoHomeMeansWorkingDirectory, the process stays in a temporary folder that is then deleted, so later tests run from a directory that no longer exists. When reading the pipe fails in KilledSaveLeavesALoadableFile, the forked child is neither killed nor waited for, and the pipe's read end stays open. Both tests should put these things right however they end, so that one failure cannot disturb the tests after it. What they check must stay as it is.

Both problems have the same cause. An ASSERT macro in googletest returns from the test body as soon as it fails, so cleanup written as plain statements further down does not run. In NoHomeMeansWorkingDirectory that cleanup is the current_path(old) call after the loop, while ASSERT_TRUE(SaveConfig(...)) sits inside the loop. In KilledSaveLeavesALoadableFile it is the kill, waitpid and close(fds[0]) sequence, which comes after ASSERT_GT(n, 0) in the read loop.

The working directory case does the most damage, because TempHome deletes its folder in its destructor. Suppose SaveConfig returns an error in the first pass, with HOME unset. Today the test returns at the ASSERT_TRUE, TempHome restores HOME and removes the folder, and the process is left standing in a deleted directory. On Linux a later call to std::filesystem::current_path() then throws. A repeated run of this same test would hit that on its first lines and hide the real failure behind a second one. With the restoration in a destructor, the same failed save still fails the test, but the process is back in its former directory before the folder goes away.

For the forked child there are two ways to fail ASSERT_GT(n, 0). If read returns 0, the child has already closed its write end, most likely by exiting, and what remains is an unreaped process and an open descriptor. If read returns -1, the child may well be alive. Today the test returns with that child still saving while TempHome removes the folder it saves into, and nothing stops it. With the new code, both values of n lead to the same end: the child is killed if it still runs, it is reaped, and the read end is closed.

I use two small scoped classes, in the manner of TempHome, which already handles HOME this way. The alternative is to turn the ASSERT lines into EXPECT, or to repeat the cleanup before each of them. The first would let the read loop carry on after a failed read, and could spin forever when read keeps returning 0. The second is easy to forget when someone adds another assertion. A destructor also covers an exception, for example from remove_all, which the plain statements do not.

Destruction order matters in both tests. ScopedWorkingDirectory is declared after TempHome, so it is destroyed first and the process leaves the folder before it is deleted. ForkedChild is created inside the round, so it ends before the home folder of the whole test does. It must also exist only in the parent, because in the child fork gives a pid of 0, and kill with 0 signals the whole process group. I therefore create it after the child's branch, right after close(fds[1]), with no assertion between the two.

The child has to be gone before LoadConfig runs, so the destructor alone is too late on the normal path. That is why stop() can be called explicitly, and the destructor then calls it a second time. The second call must do nothing: stop() sets pid_ to -1 and returns early for any value that is not positive. Without that check, kill(-1, SIGKILL) would reach every process the user may signal. The order inside stop() stays kill, waitpid, close, as it is now, and the status variable goes because nothing after the waitpid reads it.

Restoring the directory can itself fail. Today current_path(old) throws in that case, and the test fails. A destructor must not throw, so I use the error_code overload and report the error with EXPECT_FALSE. That keeps the failure visible instead of swallowing it.

No new test is needed, since the subject is how these tests end and not what SaveConfig or LoadConfig do. On a passing run the assertions in the test bodies and their expected values are the same as before. A reviewer can check the early exits by making either ASSERT fail on purpose, then confirming that the working directory is back and that no child is left.

@@ -39,6 +39,46 @@
   return a.Server == b.Server && a.AgentToken == b.AgentToken && a.OfficialKey == b.OfficialKey &&
          a.Username == b.Username;
 }
+
+// Enters `dir` and goes back to the former working directory on destruction, so that an assertion
+// which ends the test early does not leave the process in a folder about to be deleted.
+class ScopedWorkingDirectory {
+ public:
+  explicit ScopedWorkingDirectory(const std::filesystem::path& dir) { std::filesystem::current_path(dir); }
+  ~ScopedWorkingDirectory() {
+    std::error_code ec;
+    std::filesystem::current_path(old_, ec);
+    EXPECT_FALSE(ec) << old_ << ": " << ec.message();
+  }
+  ScopedWorkingDirectory(const ScopedWorkingDirectory&) = delete;
+  ScopedWorkingDirectory& operator=(const ScopedWorkingDirectory&) = delete;
+
+ private:
+  std::filesystem::path old_ = std::filesystem::current_path();
+};
+
+// The parent's hold on a forked child and on the read end of its pipe. Whatever ends the test, the
+// child is killed and waited for and the pipe is closed.
+class ForkedChild {
+ public:
+  ForkedChild(pid_t pid, int readEnd) : pid_(pid), readEnd_(readEnd) {}
+  ~ForkedChild() { stop(); }
+  ForkedChild(const ForkedChild&) = delete;
+  ForkedChild& operator=(const ForkedChild&) = delete;
+
+  void stop() {
+    // Already stopped. The -1 must not reach kill, which would signal every process it may.
+    if (pid_ <= 0) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+    close(readEnd_);
+    pid_ = -1;
+  }
+
+ private:
+  pid_t pid_;
+  int readEnd_;
+};
 
 TEST(Config, SavedFileHasExactBytesAndReadsBack) {
   TempHome home;
@@ -183,8 +223,8 @@
 
 TEST(Config, NoHomeMeansWorkingDirectory) {
   TempHome home;
-  auto old = std::filesystem::current_path();
-  std::filesystem::current_path(home.dir());
+  // Declared after `home`, so the process leaves the folder before it is deleted.
+  ScopedWorkingDirectory cwd(home.dir());
   // An unset HOME and an empty one must both give the relative path. The folder is removed after
   // each pass so that the second cannot pass on the first one's file.
   for (bool unset : {true, false}) {
@@ -196,7 +236,6 @@
     EXPECT_EQ(LoadConfigAsRead().Server, "s");
     std::filesystem::remove_all(home.dir() + "/.tandemix");
   }
-  std::filesystem::current_path(old);
 }
 
 // A save killed at any moment leaves a file that loads as the old or the new
@@ -226,6 +265,7 @@
     // With the parent's write end closed, a child that dies early makes read return 0 and fails
     // the assertion instead of blocking forever.
     close(fds[1]);
+    ForkedChild child(pid, fds[0]);
     // Let the child finish a few saves (and be somewhere in the next) first.
     int seen = 0;
     char buf[16];
@@ -236,11 +276,8 @@
       ASSERT_GT(n, 0);
       seen += static_cast<int>(n);
     }
-    kill(pid, SIGKILL);
-    int status = 0;
     // Waiting for the child to end ensures that nothing is still writing when the file is loaded.
-    waitpid(pid, &status, 0);
-    close(fds[0]);
+    child.stop();
     auto cfg = LoadConfig();
     ASSERT_TRUE(cfg) << "round " << round << ": " << cfg.error();
     EXPECT_TRUE(*cfg == a || *cfg == b) << "round " << round;
